The ARIMA set-up spells out the parameter order (p, P, q, Q, then the constant) separately wherever it needs it. Sums such as o.p + o.P + o.q recur in the order check, the start values, the parameter vector, the two term lists and the autoregressive factor, so one slip would silently pair a coefficient with the wrong lag. The lags are also sorted although they are made in rising order. State the order once in this file and have those steps follow it. Estimates, term lists, degrees and messages stay the same for every model that set-up accepts. Repeated lags within a group still give message 24, and falling ones now do too.

The parameter vector has a fixed order: the p autoregressive coefficients, the P seasonal ones, the q moving average ones, the Q seasonal ones, and then the constant. Nothing in the present code holds that order as a fact of its own. Each step rebuilds it by adding up option members, and the steps agree only because every sum happens to be written correctly.

The sums are easy to find. CheckOrders adds o.p + o.P + o.q + o.Q twice, once to reject an empty model and once for m.npar. StartValues adds the same four to size m.start. ARIMAPARAMS passes the offsets 0, o.p, o.p + o.P and o.p + o.P + o.q to its block lambda, and later passes 0 and o.p + o.P as the base of the two BuildTerms calls. AutoregressiveFactor finds the seasonal coefficients at o.p + j.

A mistake in one of these would be hard to notice. If the moving average base were wrong by one, BuildTerms would still give plausible lags, every index could still fall inside beta, and the estimation would run with a coefficient attached to the wrong term. Nothing in these functions compares one offset with another. That is the reason to write the order down once and derive every place from it.

I describe one group of parameters by three numbers: where it starts in beta, how many parameters it has, and the step between its lags. Parameter i of a group, counted from 0, then stands at first + i and has lag (i + 1) * step. The step is 1 for the regular groups and o.S for the seasonal ones. A small function lays the four groups out one after another and keeps a running count, so each group starts where the previous one ends and no offset is written by hand. The final count is the number of coefficients, which is also the place of the constant.

I considered storing this layout in ArimaModel, since the model already carries npar, beta and lags. That would mean altering a header that other files include, and the layout is only needed while the model is being set up or the constant converted. Recomputing it from the options costs four additions and a few copies, so a local helper is enough. ARIMACONST is also called for single reported values in the fit, and there too the extra cost is negligible next to an evaluation of the residuals.

Taking whole groups also makes the signature of BuildTerms safer. Today it takes four INT4 arguments in a row, regular, seasonal, S and base, and swapping two of them would compile without complaint. With two groups as arguments, the places and lags travel together and neither a base nor a season has to be passed. The degree can simply be the return value, so the trailing reference parameter goes away.

The order in which the terms are pushed must stay, because the degree is read from the last one. The simple regular terms come first, then the simple seasonal ones, then the products with the regular index in the outer loop. The last product joins the largest regular lag with the largest seasonal lag, so it has the largest lag of all. The test that both counts are positive before the product loops can go, because an empty group on either side already leaves the nested loops with nothing to push.

Take p = 1, P = 1, q = 1, Q = 1 and S = 12. Under the present lines the autoregressive call has base 0 and gives lag 1 with places {0, -1}, lag 12 with {1, -1} and lag 13 with {0, 1}. The moving average call has base 2 and gives lag 1 with {2, -1}, lag 12 with {3, -1} and lag 13 with {2, 3}. Under the new lines the groups start at 0, 1, 2 and 3, and the same six terms come out in the same order, with degree 13 for both operators.

A model without seasonal terms covers the empty groups. With p = 0, P = 0, q = 2 and Q = 0, all of the first three groups start at 0 and the fourth starts at 2. The autoregressive list is empty and its degree is 0, while the moving average list is lag 1 at place 0 and lag 2 at place 1, with degree 2. The present lines give exactly this, because their base o.p + o.P is also 0.

AddTerms is the other awkward part. The lambda in ARIMAPARAMS fills two temporary vectors, one with the start values and one with i * step for rising i, and AddTerms takes copies of both, bubble-sorts them and then looks for equal neighbours. For P = 3 and S = 12 the lags arrive as 12, 24 and 36, so the sort makes three comparisons and swaps nothing. Any positive step gives strictly rising lags, so the sort has no work to do for a model that passes CheckOrders, which refuses seasonal terms with S below 2.

I do not want to lose the message for equal lags altogether, since ARIMAPARAMS can be called on its own with options that CheckOrders has not seen. Equal lags inside a group arise only when the group has more than one parameter and its step is 0. The condition count > 1 with step < 1 therefore still reports msg::kImpossible for P = 2 and S = 0. It differs for a negative step, where the present code sorts the falling lags and continues. Refusing those is more sensible than reordering them, and set-up never lets such a season through. A single seasonal parameter with step 0 passes this check, as it does now.

The arithmetic of AutoregressiveFactor has to stay exactly as it is, because ARIMAMEAN compares the result with 0.0. I keep the sum of each group in index order and multiply the two values of 1 minus the sum, so the rounding does not change. Coefficients 0.5 and 0.2 with p = 1 and P = 1 give 0.5 * 0.8 = 0.4 before and after. With P = 0 the seasonal sum stays 0.0 and its factor is 1.

In CheckOrders the position of the new count matters. Each order is checked against its limits before the orders are added, and the empty-model line comes after the tests for the season and the forecasts. I take the count from the layout at that same point, so an option set with several faults still gets the same first message. m.npar remains the count plus one when a constant is wanted.

Tests should pin down the results rather than the helper. ARIMAPARAMS on the 1, 1, 1, 1 model with S = 12 should give lags 1, 12, 1, 12 in m.lags, plus 0 for the constant, and the six terms above. Distinct start values such as 0.1, 0.2, 0.3 and 0.4 would show that each coefficient keeps its place, which equal defaults would hide. A model with only moving average terms covers the empty groups, and two seasonal parameters with S = 0 passed directly to ARIMAPARAMS should still fail. The comment above ARIMAPARAMS also needs rewording, so that it points to the one definition of the order instead of restating it.

@@ -22,6 +22,41 @@
 constexpr INT4 kMostOrder = 5;
 constexpr INT4 kMostDegree = 100;
 constexpr double kDefaultStart = 0.1;
+
+// One group of parameters: parameter i of the group, counted from 0, stands at place first + i of
+// beta and has lag (i + 1) * step.
+struct ParameterBlock {
+  INT4 first = 0;
+  INT4 count = 0;
+  INT4 step = 1;
+
+  INT4 Place(INT4 i) const { return first + i; }
+  INT4 Lag(INT4 i) const { return (i + 1) * step; }
+};
+
+// The four groups of a model. The constant, when there is one, follows them at place
+// `coefficients`.
+struct ParameterLayout {
+  ParameterBlock ar, seasonalAr, ma, seasonalMa;
+  INT4 coefficients = 0;
+};
+
+// Lays the groups out one after another in the order p, P, q, Q. The order is stated here only;
+// the rest of this file takes its places and lags from the result. For p = 1, P = 1, q = 2 and
+// Q = 0 the groups start at 0, 1, 2 and 4, and there are 4 coefficients.
+ParameterLayout LayOut(const ArimaOptions& o) {
+  ParameterLayout layout;
+  const auto next = [&layout](INT4 count, INT4 step) {
+    const ParameterBlock block{layout.coefficients, count, step};
+    layout.coefficients += count;
+    return block;
+  };
+  layout.ar = next(o.p, 1);
+  layout.seasonalAr = next(o.P, o.S);
+  layout.ma = next(o.q, 1);
+  layout.seasonalMa = next(o.Q, o.S);
+  return layout;
+}
 
 bool Fail(INT4 message) { return !Report(message, sev::kSevere); }
 
@@ -40,8 +75,9 @@
   // and S = 0 make a term of lag 0.
   if ((o.P > 0 || o.Q > 0) && o.S < 2) return Fail(msg::kIllegalArgument);
   if (o.forecast && o.forecasts < 1) return Fail(msg::kIllegalArgument);
-  if (o.p + o.P + o.q + o.Q == 0) return ErrorLine("Model contains no autoregressive or moving average term");
-  m.npar = o.p + o.P + o.q + o.Q + (o.constant ? 1 : 0);
+  const INT4 coefficients = LayOut(o).coefficients;
+  if (coefficients == 0) return ErrorLine("Model contains no autoregressive or moving average term");
+  m.npar = coefficients + (o.constant ? 1 : 0);
   if (m.npar > kArimaMaxParameters) return Fail(msg::kIllegalArgument);
   m.constant = o.constant;
   return true;
@@ -108,7 +144,7 @@
 // constant as entry npar. A column that is too short only sets a flag and keeps the defaults;
 // further rows of a longer one are ignored.
 void StartValues(const ArimaOptions& o, ArimaModel& m, WorkArea& WORK) {
-  const INT4 coefficients = o.p + o.P + o.q + o.Q;
+  const INT4 coefficients = LayOut(o).coefficients;
   m.start.assign(static_cast<size_t>(coefficients), kDefaultStart);
   m.startConstantGiven = false;
   if (!o.start) return;
@@ -124,47 +160,46 @@
   }
 }
 
-// The product terms (lag i + jS) follow the simple ones when both kinds exist.
-void BuildTerms(INT4 regular, INT4 seasonal, INT4 S, INT4 base, std::vector<ArimaTerm>& terms, INT4& degree) {
+// Lists the terms of one operator and returns its degree. The product terms (regular lag plus
+// seasonal lag) follow the simple ones when both kinds exist.
+INT4 BuildTerms(const ParameterBlock& regular, const ParameterBlock& seasonal, std::vector<ArimaTerm>& terms) {
   // The second and third members are places in beta counted from 0, with -1 for no second factor.
-  // For regular = 1, seasonal = 1, S = 12 and base = 0 the terms are lag 1 {0, -1}, lag 12 {1, -1}
-  // and lag 13 {0, 1}; the last one's coefficient is minus the product of the two parameters.
+  // For one regular parameter at place 0 and one seasonal at place 1 with step 12 the terms are
+  // lag 1 {0, -1}, lag 12 {1, -1} and lag 13 {0, 1}; the last one's coefficient is minus the
+  // product of the two parameters.
   terms.clear();
-  for (INT4 i = 1; i <= regular; ++i) terms.push_back({i, base + i - 1, -1});
-  for (INT4 j = 1; j <= seasonal; ++j) terms.push_back({j * S, base + regular + j - 1, -1});
-  if (regular > 0 && seasonal > 0)
-    for (INT4 i = 1; i <= regular; ++i)
-      for (INT4 j = 1; j <= seasonal; ++j) terms.push_back({i + j * S, base + i - 1, base + regular + j - 1});
+  for (const ParameterBlock& block : {regular, seasonal})
+    for (INT4 i = 0; i < block.count; ++i) terms.push_back({block.Lag(i), block.Place(i), -1});
+  for (INT4 i = 0; i < regular.count; ++i)
+    for (INT4 j = 0; j < seasonal.count; ++j)
+      terms.push_back({regular.Lag(i) + seasonal.Lag(j), regular.Place(i), seasonal.Place(j)});
   // The last term pushed has the largest lag, whichever kinds exist, so the order of the loops
   // above matters.
-  degree = terms.empty() ? 0 : terms.back().lag;
-}
-
-// Appends a block of parameters with their lags, sorted by lag; two equal lags are
-// message 24.
-bool AddTerms(std::vector<double> values, std::vector<INT4> lags, ArimaModel& m) {
-  // Values are swapped along with their lags so that each parameter keeps its own. j stays at 1 or
-  // above, so the unsigned index cannot wrap.
-  for (size_t i = 1; i < lags.size(); ++i)
-    for (size_t j = lags.size() - 1; j >= i; --j)
-      if (lags[j - 1] > lags[j]) {
-        std::swap(lags[j - 1], lags[j]);
-        std::swap(values[j - 1], values[j]);
-      }
-  for (size_t i = 1; i < lags.size(); ++i)
-    if (lags[i] == lags[i - 1]) return Fail(msg::kImpossible);
-  m.beta.insert(m.beta.end(), values.begin(), values.end());
-  m.lags.insert(m.lags.end(), lags.begin(), lags.end());
+  return terms.empty() ? 0 : terms.back().lag;
+}
+
+// Appends one group of parameters at its start values, with their lags. The lags rise by one step
+// from parameter to parameter and need no sorting; a step below 1 would make them equal or falling
+// and is message 24.
+bool AddBlock(const ParameterBlock& block, ArimaModel& m) {
+  if (block.count > 1 && block.step < 1) return Fail(msg::kImpossible);
+  for (INT4 i = 0; i < block.count; ++i) {
+    m.beta.push_back(m.start[static_cast<size_t>(block.Place(i))]);
+    m.lags.push_back(block.Lag(i));
+  }
   return true;
 }
 
 // The autoregressive operator with all lags set to 1, which ties the constant to the mean:
 // coefficients 0.5 and 0.2 give 0.5 * 0.8 = 0.4, so a mean of 10 goes with a constant of 4.
 double AutoregressiveFactor(const std::vector<double>& beta, const ArimaOptions& o) {
-  double regular = 0.0, seasonal = 0.0;
-  for (INT4 i = 0; i < o.p; ++i) regular += beta[static_cast<size_t>(i)];
-  for (INT4 j = 0; j < o.P; ++j) seasonal += beta[static_cast<size_t>(o.p + j)];
-  return (1.0 - regular) * (1.0 - seasonal);
+  const ParameterLayout layout = LayOut(o);
+  const auto factorAtOne = [&beta](const ParameterBlock& block) {
+    double sum = 0.0;
+    for (INT4 i = 0; i < block.count; ++i) sum += beta[static_cast<size_t>(block.Place(i))];
+    return 1.0 - sum;
+  };
+  return factorAtOne(layout.ar) * factorAtOne(layout.seasonalAr);
 }
 
 }  // namespace
@@ -205,21 +240,15 @@
   m.nw = nw;
 }
 
-// Needs nw from ARIMADIFF and, with a constant, m.wbar already set. It lays beta out as p, P, q, Q
-// and the constant last, the order that BuildTerms, AutoregressiveFactor and ARIMARESID index by.
+// Needs nw from ARIMADIFF and, with a constant, m.wbar already set. It fills beta in the order of
+// LayOut with the constant last; the groups must be added in that order, because the term lists
+// and AutoregressiveFactor index beta by the same layout.
 bool ARIMAPARAMS(const ArimaOptions& o, ArimaModel& m) {
+  const ParameterLayout layout = LayOut(o);
   m.beta.clear();
   m.lags.clear();
-  const auto block = [&m](INT4 first, INT4 count, INT4 step) {
-    std::vector<double> values;
-    std::vector<INT4> lags;
-    for (INT4 i = 1; i <= count; ++i) {
-      values.push_back(m.start[static_cast<size_t>(first + i - 1)]);
-      lags.push_back(i * step);
-    }
-    return AddTerms(values, lags, m);
-  };
-  if (!block(0, o.p, 1) || !block(o.p, o.P, o.S) || !block(o.p + o.P, o.q, 1) || !block(o.p + o.P + o.q, o.Q, o.S))
+  if (!AddBlock(layout.ar, m) || !AddBlock(layout.seasonalAr, m) || !AddBlock(layout.ma, m) ||
+      !AddBlock(layout.seasonalMa, m))
     return false;
   double* w = m.w.data() + kBackPlaces;
   if (m.constant) {
@@ -236,8 +265,8 @@
     m.beta.push_back(start);
     m.lags.push_back(0);
   }
-  BuildTerms(o.p, o.P, o.S, 0, m.ar, m.arDegree);
-  BuildTerms(o.q, o.Q, o.S, o.p + o.P, m.ma, m.maDegree);
+  m.arDegree = BuildTerms(layout.ar, layout.seasonalAr, m.ar);
+  m.maDegree = BuildTerms(layout.ma, layout.seasonalMa, m.ma);
   m.maxdeg = std::max(m.arDegree, m.maDegree);
   if (m.maxdeg > kMostDegree) {
     ErrorLine("Too many parameters or differences in model");
